In the bill identity tests, most checks of what a window answered are followed by a separate step that empties the script, and after the delete-all check that step comes only further down. A check added without it could pass on the text left by the previous action, and the repetition hides which button is being tested. Reading an answer should also use it up, so that each refusal check in the two tests of refused changes sees only what its own click said. Every present expectation must stay as strict as it is now.

The refusal tests follow one rhythm: click a button, compare `script().lastText()` with what is expected, then call `script().clear()`. The clear matters because `lastText()` returns the text of the last recorded box and gives an empty string only when there is none. The comparison and the clear are two statements that must always go together, and nothing in the code binds them.

The risk is a silent pass. In the `BillWindow` branch, saving and auditing are both expected to answer with the same `refusal`. Suppose the clear after `BitBtn_save` were missing and the audit showed no box at all: `lastText()` would still return the refusal from the save, and the audit check would pass. The audited-bill test has the same exposure, since the header save, `BitBtn_Add` and `BitBtn_Del` all expect `bills::auditedChangeText()`. The present lines do clear between these steps, so no check is wrong today, but every new step depends on its author remembering the second statement.

I want one fixture helper, `takeText()`, that copies the last text, clears the script and returns the copy. A check then reads `EXPECT_EQ(takeText(), refusal)`, and an answer cannot be checked this way without being used up. It sits beside `make` in the fixture, where both tests can reach it, and it needs nothing beyond the two script calls the tests already make.

I considered a larger helper that also clicks the button and compares the text. It does not fit well, because the `BillWindow` branch finds its buttons by name while the head windows pass them as pointers. The expectations differ as well: some want the exact refusal, the line delete wants a text containing it, and the head windows in the first test accept any non-empty text, with the header save also excluding `msgSaved`. Folding all that into one function would need several modes and would report failures from inside the helper instead of at the step that failed. Keeping the comparison in the test body avoids both.

Two checks read the text twice, and they need care because a second `takeText()` would return an empty string. The line delete in the `BillWindow` branch tests `contains(refusal)` and prints the text on failure, so I store the answer in `deleted` first. The header save of the head windows tests for a non-empty text and then for a text other than `msgSaved`, so it stores `answer` once. Calling the helper twice there would make the `EXPECT_NE` compare an empty string, which would weaken it without any visible sign.

The position of the clear relative to `script().answer(true)` also has to stay as it is. If `clear()` drops queued answers too, which I would have to check, a clear between the answer and the click would turn a confirmed delete into an unanswered question. Each `takeText()` call comes after the click, and the next `answer(true)` follows it, so the order is preserved whichever way `clear()` behaves.

Two clears become redundant. After `BitBtn_del_all` the script is emptied by the check itself, so the separate clear before the fresh window can go; only the snapshot comparison stands between them. The audited test ends each round with a clear after the same kind of comparison, and taking the answer of `BitBtn9` covers that one too. The snapshot comparisons themselves stay where they are, since they prove that the refused actions wrote nothing.

Traced by value, a refused save followed by a refused audit gives `refusal` and `refusal` under the present lines, with the script empty after each, and the new lines give the same. If the audit said nothing, both forms would compare an empty string with `refusal` and fail, so the strictness is equal. No separate test for the helper seems necessary, because these scenarios exercise it directly: if it failed to return the text, the equality checks would fail at the first button.

@@ -80,6 +80,13 @@
                 out << QLatin1String(table) + ':' + l.value(0).toString() + ':' + db::fmtNum(l.value(1));
         }
         return out;
+    }
+    // What the last action said, taken off the script, so that the next check sees only the answer to its own action.
+    QString takeText()
+    {
+        const QString text = script().lastText();
+        script().clear();
+        return text;
     }
     static std::unique_ptr<QWidget> make(const char *window)
     {
@@ -123,11 +130,9 @@
             // an unchanged snapshot rather than as a save with nothing to do.
             vextest::type(w->Edit_zy, QStringLiteral("改过的摘要"));
             vextest::click(w, "BitBtn_save");
-            EXPECT_EQ(script().lastText(), refusal);
-            script().clear();
+            EXPECT_EQ(takeText(), refusal);
             vextest::click(w, "BitBtn_shenhe");
-            EXPECT_EQ(script().lastText(), refusal);
-            script().clear();
+            EXPECT_EQ(takeText(), refusal);
             // A line is selected and the confirmation is answered yes, so the delete gets past the
             // user's prompt and can only be stopped by the bill's identity.
             w->ADOQ4->first();
@@ -135,15 +140,14 @@
             vextest::click(w, "BitBtn_Del");
             // The delete is only required to contain the refusal, not to equal it, unlike save,
             // audit and delete-all.
-            EXPECT_TRUE(script().lastText().contains(refusal)) << script().lastText().toStdString();
-            script().clear();
+            const QString deleted = takeText();
+            EXPECT_TRUE(deleted.contains(refusal)) << deleted.toStdString();
             script().answer(true);
             vextest::click(w, "BitBtn_del_all");
-            EXPECT_EQ(script().lastText(), refusal);
+            EXPECT_EQ(takeText(), refusal);
             EXPECT_EQ(snapshot(no), before);
 
             // A window that opens the number does not show that bill.
-            script().clear();
             // A second window of the same kind, opened after the rewrite, must show an empty
             // number and the same refusal instead of loading the bill.
             const std::unique_ptr<QWidget> fresh = make(c.window);
@@ -163,10 +167,10 @@
             if (h->BitBtn2) { // the kinds that save a header
                 vextest::type(h->Edit_bz, QStringLiteral("改过的备注"));
                 vextest::click(h->BitBtn2);
-                EXPECT_FALSE(script().lastText().isEmpty());
+                const QString answer = takeText();
+                EXPECT_FALSE(answer.isEmpty());
                 // Any message but the kind's saved message counts as the refusal here.
-                EXPECT_NE(script().lastText(), h->kind().msgSaved);
-                script().clear();
+                EXPECT_NE(answer, h->kind().msgSaved);
             }
             // Adding a line of L2 must also be refused; the snapshot check below proves no line
             // was written.
@@ -174,18 +178,16 @@
             vextest::type(h->Edit_cl_amount, QStringLiteral("1"));
             vextest::type(h->Edit_cl_dj, QStringLiteral("2"));
             vextest::click(h->BitBtn_Add);
-            EXPECT_FALSE(script().lastText().isEmpty());
-            script().clear();
+            EXPECT_FALSE(takeText().isEmpty());
             h->ADOQ4->first();
             script().answer(true);
             vextest::click(h->BitBtn_Del);
-            EXPECT_FALSE(script().lastText().isEmpty());
-            script().clear();
+            EXPECT_FALSE(takeText().isEmpty());
             script().answer(true);
             // BitBtn9 deletes the whole bill, as the audited test below shows by its answer being
             // the delete text.
             vextest::click(h->BitBtn9);
-            EXPECT_FALSE(script().lastText().isEmpty());
+            EXPECT_FALSE(takeText().isEmpty());
             EXPECT_EQ(snapshot(no), before);
 
             const std::unique_ptr<QWidget> fresh = make(c.window);
@@ -220,8 +222,7 @@
         if (h->BitBtn2) { // the kinds that save a header
             vextest::type(h->Edit_bz, QStringLiteral("改过的备注"));
             vextest::click(h->BitBtn2);
-            EXPECT_EQ(script().lastText(), bills::auditedChangeText());
-            script().clear();
+            EXPECT_EQ(takeText(), bills::auditedChangeText());
         }
         // The goods as the picker fills it.
         h->Edit_cl_name->setText(L1);
@@ -231,18 +232,15 @@
         vextest::click(h->BitBtn_Add);
         // Adding, deleting a line and deleting the bill are each answered with the audited-bill
         // text of their own kind: change for the line actions, delete for the whole bill.
-        EXPECT_EQ(script().lastText(), bills::auditedChangeText());
-        script().clear();
+        EXPECT_EQ(takeText(), bills::auditedChangeText());
         h->ADOQ4->first();
         script().answer(true);
         vextest::click(h->BitBtn_Del);
-        EXPECT_EQ(script().lastText(), bills::auditedChangeText());
-        script().clear();
+        EXPECT_EQ(takeText(), bills::auditedChangeText());
         script().answer(true);
         vextest::click(h->BitBtn9);
-        EXPECT_EQ(script().lastText(), bills::auditedDeleteText());
+        EXPECT_EQ(takeText(), bills::auditedDeleteText());
         EXPECT_EQ(snapshot(no), before);
-        script().clear();
     }
 }
 
